The carriage move tests check programmed distances only with fast moves at half steps. The one test that picks another step type expects no move at all, so a conversion that assumed half steps would still pass. I want the distance and position checks to cover full and quarter steps as well: forward moves, a clamped move back past home, and the 13-inch way home. The position has to come out the same whatever the step type. Choosing the step type should be part of setting up the test scanner, with half steps as the default.

The MoveBench constructor sets FSTPSEL to 1, so every bench starts with fast moves at half steps. With UnitDpi 600 and a 1200-step motor, 300 units are then 1200 steps. The test of a move that does not start overrides this with its own _FSTPSEL(0, false) call, but it expects MoveCarriage to answer false and the wire to stay empty. No programmed distance is therefore compared at full or quarter steps.

That matters because the step type is a factor in the distance itself. CAsic converts UnitDpi units to motor steps from MotorDpi and FSTPSEL. If that conversion ignored FSTPSEL and always doubled the full steps, the half-step cases would still give the right FMOVNO and FEEDL. On a model with another step type, the carriage would then travel half or twice the distance asked for, while the kept position claimed the right place.

I make the step type a third constructor parameter of MoveBench, fastStepType, defaulting to 1. The alternative is to call _FSTPSEL in each test after construction, as the no-step case does now. However, such a call leaves the field pending in the register image, whereas the constructor sets it before ClearAllLink(false), like the rest of the bench's set-up. A parameter also keeps the choice next to the comment that states the step arithmetic. Existing calls with one or two arguments keep their meaning, and the no-step case can use the parameter in place of its own call.

In the distance table, the step type becomes the last member of Case, with a default of 1. The rows already there stay as they are and still describe half steps. I prefer this to a second table test, because the new rows need exactly the same three checks: the answer of MoveCarriage, the position and the programmed distance.

The expected values follow from the split rules. On release 0x400, 300 units at full steps are 600 steps. With a divisor of 2, the quotient 300 is capped at FMOVNO 255, which leaves FEEDL 600 - 510 = 90. At quarter steps the same 300 units are 2400 steps, so FEEDL is 1890. A bench fixed at half steps would give 690 for both, so the new rows do tell the step types apart.

The GL841 range uses a divisor of 4 and allows FEEDL to be 0, so it deserves its own rows. Full steps give 600 / 4 = 150 for FMOVNO, below the cap, and FEEDL 0. Quarter steps give FMOVNO 255 and FEEDL 2400 - 1020 = 1380. One row on 0x600 covers the GL846 range at full steps, with FEEDL 90 again. The clamped row starts at 300 and asks for -500 at quarter steps. It has to be shortened to 300 units before the conversion, giving FEEDL 1890 backward and position 0.

Homing gets a separate test, because it computes its own distance of 13 inches, which is 7800 units here. That is 15600 steps at full steps and 62400 at quarter steps, so FEEDL is 15090 and 61890 after the 510 steps that FMOVNO covers. I set both status registers to 0, so that the carriage is away from home and the motor idle. HomeCarriage then answers false while the move runs, and the last line on the wire has to be the MOVE write.

All new distances convert to whole steps even before the step type is applied, so no expectation depends on how the conversion rounds. The bench's motor data holds only a plain slope. The declared lookup falls back to it when no slope with a step-type selector exists, so the fast table should be found at each step type. The values here are derived by hand from the split rules and the bench's settings, so they still have to be confirmed by running the tests.

@@ -61,16 +61,17 @@
 
 // ---- On the simulated scanner -------------------------------------------------------------------
 
-// A 600 units-per-inch carriage on a 1200-step motor at half steps for fast moves: 300 units are
-// 1200 steps. Fast moves at a constant speed.
+// A 600 units-per-inch carriage on a 1200-step motor. Fast moves at a constant speed, in steps of
+// 1 / 2^fastStepType of a full step: at half steps (the default) 300 units are 1200 steps.
 struct MoveBench : AsicBench {
-    explicit MoveBench(uint16_t release, bool motorData = true) : AsicBench(release)
+    explicit MoveBench(uint16_t release, bool motorData = true, int fastStepType = 1)
+        : AsicBench(release)
     {
         asic.SystemClock(48);
         asic.Setting(PropRow::UnitDpi, {600});
         asic.Setting(PropRow::MotorDpi, {1200, 600});
         asic.Setting(PropRow::PaperForwardControl, {0, 0, 0});
-        asic._FSTPSEL(1, false);
+        asic._FSTPSEL(fastStepType, false);
         if (motorData)
             asic.MotorData({{"Slope", Speeds({2000, 2000})}}, {{"MOTORBACKRATIO", Text("100")}});
         else
@@ -165,6 +166,7 @@
         bool clamp;
         int position;
         MoveBench::Moved moved;
+        int fastStepType = 1;  // half steps
     };
     const Case cases[] = {
         {"forward", 0x400, 0, 300, false, 300, {255, 690, false}},
@@ -172,10 +174,17 @@
         {"back past home", 0x400, 300, -500, false, 0, {255, 1490, true}},
         {"GL841: steps of four", 0x300, 0, 300, false, 300, {255, 180, false}},
         {"GL841: 8 steps", 0x300, 10, 2, false, 12, {2, 0, false}},
+        // 300 units are 600 full steps or 2400 quarter steps; the position counts units.
+        {"full steps", 0x400, 0, 300, false, 300, {255, 90, false}, 0},
+        {"quarter steps", 0x400, 0, 300, false, 300, {255, 1890, false}, 2},
+        {"quarter steps back past home, clamped", 0x400, 300, -500, true, 0, {255, 1890, true}, 2},
+        {"GL841: full steps", 0x300, 0, 300, false, 300, {150, 0, false}, 0},
+        {"GL841: quarter steps", 0x300, 0, 300, false, 300, {255, 1380, false}, 2},
+        {"GL846: full steps", 0x600, 0, 300, false, 300, {255, 90, false}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MoveBench bench(c.release);
+        MoveBench bench(c.release, true, c.fastStepType);
         bench.asic.Position(c.from);
         ASSERT_TRUE(bench.asic.MoveCarriage(c.units, c.clamp));
         EXPECT_EQ(bench.asic.Position(), c.position);
@@ -198,11 +207,10 @@
 TEST(CarriageMove, MovesThatDoNotStart)
 {
     {
-        // 1 unit is half a step: nothing moves, the position still counts it.
-        MoveBench bench(0x400);
+        // 1 unit is half a full step: nothing moves, the position still counts it.
+        MoveBench bench(0x400, true, 0);
         bench.asic.Setting(PropRow::UnitDpi, {1200});
         bench.asic.Setting(PropRow::MotorDpi, {600, 600});
-        bench.asic._FSTPSEL(0, false);
         EXPECT_FALSE(bench.asic.MoveCarriage(1, false));
         EXPECT_EQ(bench.asic.Position(), 1);
         EXPECT_TRUE(bench.Wire().empty());
@@ -255,6 +263,30 @@
     const MoveBench::Moved expected{255, 31200 - 510, true};
     EXPECT_EQ(bench.Distance(), expected);
     EXPECT_EQ(bench.Wire().back(), "W83 0000: 0F 01");
+}
+
+// The way home is 13 inches, 7800 units, at any step type.
+TEST(CarriageMove, HomingDistanceFollowsTheStepType)
+{
+    struct Case {
+        const char* name;
+        int fastStepType;
+        int steps;
+    };
+    const Case cases[] = {
+        {"full steps", 0, 15600},
+        {"quarter steps", 2, 62400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MoveBench bench(0x400, true, c.fastStepType);
+        bench.Status(0x41, 0x00);  // away from home
+        bench.Status(0x40, 0x00);  // motor idle
+        EXPECT_FALSE(bench.asic.HomeCarriage());
+        const MoveBench::Moved expected{255, c.steps - 510, true};
+        EXPECT_EQ(bench.Distance(), expected);
+        EXPECT_EQ(bench.Wire().back(), "W83 0000: 0F 01");
+    }
 }
 
 TEST(MoveWaits, TimeOutsPassInVirtualTime)
